The cartesian stage benchmark can only measure candidates benchmarked one after another. It clears QUENRITH_BENCHMARK_JOBS before every round and takes no arguments, so what the stage adds when several benchmarks run at once goes unmeasured. Let the caller give the number of benchmarks to run at once as a single optional argument, from 1 to the runner's maximum. The tool's time, the ratios and the verdict must stay meaningful for that number, and each round's line should state it. Any other argument should print a usage line and exit 2. Without an argument, runs stay sequential.

Today each round begins by unsetting the variable named by opt::kBenchmarkJobsVariable, and main takes no parameters. The stage therefore always runs with the runner's default of one benchmark at a time. An exported QUENRITH_BENCHMARK_JOBS=4 is discarded, and a command-line word is silently ignored. The runner does support several jobs: the calling thread is joined by worker threads, each taking the next candidate. The benchmark that exists to show what the stage adds says nothing about that mode.

Passing the variable through is not enough, because the expected time is computed for sequential runs only. The sleeping figure multiplies candidates.size() by the runs per benchmark and the seconds per run, which is 48 runs of 100 ms, or 4.8 s. With four at once, a perfect stage would take about 1.2 s, and the ratio would come out near 0.25. That passes the 1.15 target even if the stage takes four times as long as it should, so the verdict would mean little. The expected time has to follow the number of jobs.

I take the number from an argument rather than honouring the inherited environment. The present unset protects a plain run from whatever the shell happens to export, and I want to keep that protection. So without an argument, or with 1, the variable is still unset in each round. With a larger number it is set to that number, overwriting any inherited value. The runner reads its figure at each call, and both cases happen before benchmark_candidates starts, so no worker is running while the environment changes.

For the expected time, what counts is the longest share of candidates any one thread has to work through. Since all the runs sleep equally long, that share is the candidate count divided by the jobs, rounded up. With 24 candidates and an argument of 4, it is 6 turns, and sleeping becomes 1.2 s. With 5 it is 5 turns and 1.0 s, not the 0.96 s that plain division would give, because the last turn is only partly filled. With no argument it is 24 turns and 4.8 s, the same as now.

The time inside the jobs needs the same care. job_seconds is a sum over all candidates, so with four at once it would be about four times the wall time and the second ratio would also lose its meaning. Dividing by the number of jobs is the obvious fix, but it is wrong for uneven shares: at 5 jobs it would report overhead that is only idle workers. I scale the mean job by the number of turns instead. For one job the factors cancel and the figure remains the plain sum. The sum itself is already guarded by a mutex in the timing wrapper, so concurrent jobs can add to it safely.

Parsing is strict. The argument must be entirely a whole number, at least 1 and at most opt::kMaxBenchmarkJobs. The runner would quietly clamp larger values, and the expected time would then rest on a number that is not in force. So 0, 65, 4x, an empty word and a second argument are all refused, with a usage line on standard error and exit status 2. That status is distinct from 1, which already means a missed target or a failed benchmark. The check comes before make_scratch, so a refused call leaves no temporary directory behind.

The target stays at 1.15 for every number of jobs. High counts are a harder test: at 24 or more the expected time is a single turn of 0.2 s, so process starts probably weigh much more, especially on a machine with few cores. I think that is worth showing rather than hiding behind a looser limit. The round line now says how many run at a time, so anyone comparing output across runs can see which mode produced it. Anything that matches that line exactly will notice the extra words.

Checks should pin the arithmetic and the refusals rather than wall times. A run without an argument should report 1 at a time against 4.800 s, an argument of 4 should report 1.200 s, and 5 should report 1.000 s. The values 0, 65 and 4x should each exit 2 without printing a round.

@@ -4,6 +4,9 @@
 // never share processors), so the stage's wall time should approach the time the tool itself
 // spends, 48 runs of 100 ms: their ratio shows all that the stage adds (the adapter's version
 // and help queries and its process starts, the runner's own work); the target is within 1.15×.
+// One optional argument, a whole number from 1 to the runner's kMaxBenchmarkJobs, runs that many
+// benchmarks at once: the tool's time is then that of the longest share of the candidates, and
+// the time inside the jobs that of as many mean jobs. Any other argument exits 2.
 // Prints, for a few rounds, the wall time, the tool's time and their ratio, and the time spent
 // inside the benchmark jobs, whose ratio to the wall time shows the part of the overhead that
 // lies outside them. Exits 1 when a round misses the target or a benchmark fails.
@@ -12,12 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "optimizer/staged/benchmark.hpp"
@@ -54,9 +62,28 @@
   return pattern;
 }
 
+// How many benchmarks to run at once: 1 without an argument; absent when the arguments are not
+// one whole number from 1 to opt::kMaxBenchmarkJobs.
+std::optional<std::size_t> jobs_argument(int argc, char** argv) {
+  if (argc < 2) return std::size_t{1};
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::size_t jobs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, jobs);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (jobs == 0 || jobs > opt::kMaxBenchmarkJobs) return std::nullopt;
+  return jobs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> jobs = jobs_argument(argc, argv);
+  if (!jobs) {
+    fmt::print(stderr, "usage: {} [benchmarks at once, 1 to {}]\n", argv[0], opt::kMaxBenchmarkJobs);
+    return 2;
+  }
   const fs::path scratch = make_scratch();
   std::ofstream(scratch / "llama-cli") << kStandIn;
   ::chmod((scratch / "llama-cli").c_str(), 0755);
@@ -82,7 +109,12 @@
   const opt::BenchmarkJob real = opt::registry_benchmark_job(core::kCurrentEdition);
   bool all_ok = true;
   for (int round = 1; round <= kRounds; ++round) {
-    ::unsetenv(std::string(opt::kBenchmarkJobsVariable).c_str());
+    const std::string variable(opt::kBenchmarkJobsVariable);
+    if (*jobs > 1) {
+      ::setenv(variable.c_str(), std::to_string(*jobs).c_str(), 1);
+    } else {
+      ::unsetenv(variable.c_str());
+    }
     std::mutex lock;
     double job_seconds = 0.0;
     int failures = 0;
@@ -99,13 +131,17 @@
     const auto start = Clock::now();
     const auto best = opt::benchmark_candidates(candidates, model, hw, std::nullopt, core::kCurrentEdition, timed, sink);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double sleeping = static_cast<double>(candidates.size()) * kRunsPerBenchmark * kRunSeconds;
+    // The longest share of the candidates that one thread works through, one after the other.
+    const std::size_t turns = (candidates.size() + *jobs - 1) / *jobs;
+    const double sleeping = static_cast<double>(turns) * kRunsPerBenchmark * kRunSeconds;
+    const double in_jobs = job_seconds * static_cast<double>(turns) / static_cast<double>(candidates.size());
     const double ratio = wall / sleeping;
     all_ok = all_ok && ratio <= kTarget && best.has_value() && failures == 0;
-    fmt::print("cartesian stage, {} candidates, round {}: wall {:.3f} s against the tool's own {:.3f} s (its sleep), "
+    fmt::print("cartesian stage, {} candidates, {} at a time, round {}: "
+               "wall {:.3f} s against the tool's own {:.3f} s (its sleep), "
                "ratio {:.3f} (target <= {:.2f}); inside the benchmark jobs {:.3f} s (wall over that {:.3f}); "
                "failed benchmarks {}\n",
-               candidates.size(), round, wall, sleeping, ratio, kTarget, job_seconds, wall / job_seconds, failures);
+               candidates.size(), *jobs, round, wall, sleeping, ratio, kTarget, in_jobs, wall / in_jobs, failures);
   }
   fmt::print("{}\n", all_ok ? "OK" : "SLOW OR FAILING");
   std::error_code ignored;
